The development room tests check the shown effect only for trail 11: its name, that its layers play and feel the room's wind, and that they turn solid black. Any other trail of the catalogue could come up under the wrong name, sit still or keep its colours as a silhouette, and these tests would still pass. Hold every catalogue trail to the same checks when it is previewed. Also check that going through the whole catalogue leaves one effect and one replay, and that a blackened trail shows its own colours when it is previewed again.

The first controller test ends its setup with ShowTrails(11) and one frame, and then inspects what is live. It expects one effect in the holder, the name UserTrail_11(Clone), at least two particle layers, and on each layer isPlaying and externalForcesEnabled. Those are the right questions about a previewed trail, but they are asked about a single id. The black test has the same limit, because it shows trail 11, calls SetTrailsBlack and reads the colours of that one effect.

The catalogue tests don't fill this gap. They instantiate each template by its path and look at the result, so they prove that an effect exists and has enough layers. They say nothing about what the controller does with that effect. A layer that the controller leaves without external forces on trail 5, for example, passes today, since no test shows trail 5 through ShowTrails and then looks at its layers.

The cause is that the checks are written inline with 11 baked into them, both in the expected name and in the minimum of 2u layers. To ask them of any trail, I need them in a form that takes the id. I put them in one helper, ExpectOnlyShown, next to Effects, and the first test calls it with 11. For that id it builds the same name and demands the same two layers, so the first test stays as strict as it is now.

The layer minimum depends on the id, and the rule already exists in the catalogue test: two from id 9 up, one below. I move that rule into LeastLayers and let both the catalogue test and the shown-effect check use it. Otherwise the number 9 would stand in two places and could drift apart. The alternative, asking for a non-empty list everywhere, is simpler but would weaken the check on 11 from two layers to one, which I don't want.

Fatal assertions need care when they move into a function. ASSERT_TRUE in a helper returns only from the helper, and the calling test would carry on. At present a missing particlesObject ends the first test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the loop over the catalogue the same wrapper stops the walk at the first trail that shows nothing, and that trail's id is in the message.

With the helper in place, the new walk is short: show each id from TrailEffects::Ids(), let one frame pass, and run the checks. The frame matters because Destroy takes effect at the end of a frame. Effects already skips children marked for destruction, so the count of one holds even while an old effect is still listed. For trail 5 the walk now expects UserTrail_5(Clone) with at least one layer, and for trail 30 it expects UserTrail_30(Clone) with at least two.

The walk is also a good place to look for replays that were never stopped. After the last id I store replaysPlayed, let 4.05 s pass and expect exactly two more passes. The interval is 2 s, so a single routine gives two in that window. If even one earlier trail's routine were still alive, it would tick as well and the count would go past two. This timing matches what the existing tests do with their own windows, so I rely on nothing new about the scheduler.

At the end of the walk I call RemoveTrails and expect an empty holder and replaying() to be false. Inside the loop I also expect replaying() to be true for each id. The header defines it as a non-zero routine id, so this is the plain reading of a trail that has just been shown.

For the colours I want one way to read them, because two tests now need the same samples. Colours returns the start colour of each layer, plus the gradient at 0, 0.5 and 1 for a layer whose trail module is enabled. Those are the values the black test reads today. A trail with two layers, one of them with a trail module, gives five colours: two start colours and three samples.

The black test has a flag, sawTrailModule, that guards against skipping the gradient check on all layers. I can't demand a trail module of every trail, since nothing here says that each one has one, and some are probably plain particles. So I keep the demand for trail 11 only, where it stands now. It becomes a comparison of sizes: more colours than layers means that at least one gradient was sampled. In the five-colour example, 5 is greater than 2 and the check holds; with no trail module both sizes would be 2 and it would fail.

An empty list has to be ruled out for the other trails too, because a loop over no colours passes silently. Each trail in the black test must therefore give at least LeastLayers(id) colours before they are compared with solid black. If nothing were shown at all, Layers returns an empty list and this assertion fails with the id, so the helper does not dereference a missing effect.

The last case is the return from black. A silhouette should belong to the live effect, not to the trail, and a controller or template that shared its colour data would break this without any current test failing. I show each trail, store its colours and blacken it. Then I go through the catalogue a second time and compare. I considered showing the same id twice in a row, but two passes are closer to browsing, and they don't depend on how ShowTrails treats a repeated id.

That comparison uses the colours read on the first pass, not fixed values. The test doesn't need to know any trail's palette, and a trail can be recoloured without touching it. It does assume that the own colours are not already solid black, which is probably so for effects that players buy for their look. The size of the list is compared as well, so a trail module that went missing on the second pass would show up.

What remains is small. The stored colours are keyed by id, so the file includes map for itself. The comment at the top of the file should say that the shown effect and its black form are now checked for the whole catalogue. No production code changes, and the expectations rest on what the controller's header promises and what the tests already demand of trail 11.

@@ -2,13 +2,15 @@
  * Checks the trail effects shown in the development room, the packaged effects and shop tiles
  * behind them, and the component that places a trail at the tip of a drawing. The controller tests
  * call ShowTrails, let frames or seconds pass, and then look at the live effect objects and the
- * replay counter. The catalogue tests instantiate each effect template and compare it with
+ * replay counter; the shown effect and its black form are checked for every catalogue trail.
+ * The catalogue tests instantiate each effect template and compare it with
  * expected ids, layers and tile colours. The placement test builds a small skeleton from given
  * points.
  */
 #include "DevelopmentRoomFixture.h"
 
 #include <cmath>
+#include <map>
 
 #include "character/PlayerDevelopementTrailsController.h"
 #include "character/SkinsManager.h"
@@ -30,6 +32,40 @@
     return n;
 }
 
+// The particle layers of the shown effect; empty when nothing is shown.
+std::vector<engine::ParticleSystem*> Layers() {
+    if (!Trails().particlesObject) return {};
+    return Trails().particlesObject->GetComponentsInChildren<engine::ParticleSystem>();
+}
+
+// Ids from 9 up need at least two particle layers, the others at least one.
+size_t LeastLayers(int id) { return id >= 9 ? 2 : 1; }
+
+// The start colour of each shown layer and, where its trail module is enabled, the start, middle
+// and end of the trail's gradient, so a gradient that is right at only one end is noticed.
+std::vector<engine::Color> Colours() {
+    std::vector<engine::Color> colours;
+    for (auto* s : Layers()) {
+        colours.push_back(s->startColor);
+        if (!s->trails.enabled) continue;
+        for (float u : {0.0f, 0.5f, 1.0f}) colours.push_back(s->trails.colorOverTrail.Evaluate(u));
+    }
+    return colours;
+}
+
+// The holder has this trail's effect and no other, playing at once and pushed by the room's wind.
+void ExpectOnlyShown(int id) {
+    EXPECT_EQ(Effects(), 1) << id;
+    ASSERT_TRUE(Trails().particlesObject) << id;
+    EXPECT_EQ(Trails().particlesObject->name(), "UserTrail_" + std::to_string(id) + "(Clone)");
+    // Also keeps the loop below from passing on an empty list.
+    ASSERT_GE(Layers().size(), LeastLayers(id)) << id;
+    for (auto* s : Layers()) {
+        EXPECT_TRUE(s->isPlaying()) << id;
+        EXPECT_TRUE(s->externalForcesEnabled) << id;
+    }
+}
+
 }  // namespace
 
 TEST_F(DevelopmentRoomTest, PlayerDevelopementTrailsControllerASecondTrailReplacesTheFirstWithOneEffectAndOneReplay) {
@@ -38,18 +74,8 @@
     Frames(1);
     Trails().ShowTrails(11);
     Frames(1);
-    EXPECT_EQ(Effects(), 1);
-    ASSERT_TRUE(Trails().particlesObject);
-    EXPECT_EQ(Trails().particlesObject->name(), "UserTrail_11(Clone)");
-    // Playing at once, pushed by the room's wind, replayed once every 2 s.
-    auto systems = Trails().particlesObject->GetComponentsInChildren<engine::ParticleSystem>();
-    // Trail 11 is expected to have at least two layers, and the check also keeps the loop below
-    // from passing on an empty list.
-    ASSERT_GE(systems.size(), 2u);
-    for (auto* s : systems) {
-        EXPECT_TRUE(s->isPlaying());
-        EXPECT_TRUE(s->externalForcesEnabled);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyShown(11));
+    // Replayed once every 2 s.
     // Kept as a starting value, because the counter goes on rising and replays may already have
     // been counted.
     int before = Trails().replaysPlayed;
@@ -67,6 +93,25 @@
     EXPECT_EQ(Trails().replaysPlayed, before + 2);
 }
 
+TEST_F(DevelopmentRoomTest, PlayerDevelopementTrailsControllerAWalkThroughTheCatalogueShowsEachTrailAloneWithOneReplay) {
+    OpenRoom();
+    for (int id : TrailEffects::Ids()) {
+        Trails().ShowTrails(id);
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyShown(id));
+        EXPECT_TRUE(Trails().replaying()) << id;
+    }
+    // Two periods of 2 s: a replay left over from any trail of the walk would push the count above
+    // two.
+    int before = Trails().replaysPlayed;
+    Seconds(4.05);
+    EXPECT_EQ(Trails().replaysPlayed, before + 2);
+    Trails().RemoveTrails();
+    Frames(1);
+    EXPECT_EQ(Effects(), 0);
+    EXPECT_FALSE(Trails().replaying());
+}
+
 TEST_F(DevelopmentRoomTest, PlayerDevelopementTrailsControllerAnIdWithoutATemplateShowsNothingWhileTheReplayTicks) {
     OpenRoom();
     // The second id also shows that a new call replaces the replay of the first: two running side
@@ -86,19 +131,32 @@
 
 TEST_F(DevelopmentRoomTest, PlayerDevelopementTrailsControllerBlackTurnsStartAndTrailColoursSolidBlack) {
     OpenRoom();
-    Trails().ShowTrails(11);
-    Trails().SetTrailsBlack();
-    // Set once a layer with an enabled trail module is found; without it the colour check could be
-    // skipped for each layer and the test would still pass.
-    bool sawTrailModule = false;
-    for (auto* s : Trails().particlesObject->GetComponentsInChildren<engine::ParticleSystem>()) {
-        EXPECT_EQ(s->startColor, (engine::Color{0, 0, 0, 1}));
-        if (!s->trails.enabled) continue;
-        sawTrailModule = true;
-        // Samples the start, middle and end, so a gradient that is black at only one end fails.
-        for (float u : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(s->trails.colorOverTrail.Evaluate(u), (engine::Color{0, 0, 0, 1}));
-    }
-    EXPECT_TRUE(sawTrailModule);
+    for (int id : TrailEffects::Ids()) {
+        Trails().ShowTrails(id);
+        Trails().SetTrailsBlack();
+        std::vector<engine::Color> colours = Colours();
+        ASSERT_GE(colours.size(), LeastLayers(id)) << id;
+        for (engine::Color c : colours) EXPECT_EQ(c, (engine::Color{0, 0, 0, 1})) << id;
+        // More colours than layers means that a trail module was sampled. Trail 11 must have one;
+        // without it the gradients could be skipped for each layer and the test would still pass.
+        if (id == 11) EXPECT_GT(colours.size(), Layers().size());
+    }
+}
+
+TEST_F(DevelopmentRoomTest, PlayerDevelopementTrailsControllerABlackenedTrailComesBackInItsOwnColours) {
+    OpenRoom();
+    std::map<int, std::vector<engine::Color>> own;
+    for (int id : TrailEffects::Ids()) {
+        Trails().ShowTrails(id);
+        own[id] = Colours();
+        ASSERT_FALSE(own[id].empty()) << id;
+        Trails().SetTrailsBlack();
+    }
+    // The black belongs to the effect that was shown, not to the trail.
+    for (int id : TrailEffects::Ids()) {
+        Trails().ShowTrails(id);
+        EXPECT_EQ(Colours(), own[id]) << id;
+    }
 }
 
 TEST_F(DevelopmentRoomTest, TrailEffectsEveryTrailOfTheCatalogueHasAnEffectAndTheEliteOnesAreRicher) {
@@ -110,8 +168,7 @@
         engine::GameObject* effect = engine::Instantiate("Trails/UserTrail_" + std::to_string(id));
         ASSERT_NE(effect, nullptr) << id;
         size_t layers = effect->GetComponentsInChildren<engine::ParticleSystem>().size();
-        // Ids from 9 up need at least two particle layers, the others at least one.
-        EXPECT_GE(layers, id >= 9 ? 2u : 1u) << id;
+        EXPECT_GE(layers, LeastLayers(id)) << id;
         engine::Destroy(effect);
     }
 }
